The animator trigger test accepts less than it claims. It judges motion from the clip's key values, so an animator that enters the right state and then stands still passes. An animator that already plays the state before the event that should cause it passes too. When a level's preparation fails because no zombie appears, the test carries on and reports a misleading second failure.

Make the test require that what the clip animates really moves while the state plays, that the state is not playing before a player-caused moment, and that failed preparation ends the case. Existing checks stay.

The test is meant to prove that a trigger makes something move on screen, but its last check looks at data. The loop over `curve.keys` sets `moves` when a key's value differs from the first key of its curve, and `EXPECT_TRUE(moves)` then passes. That proves the clip could move something. It does not prove that the animator advances through the clip once the state is entered.

Take a commander's animator whose `speed` is 0, with a "Throw" clip that has keys of 0 and 1. The state is entered, the key value 1 differs from 0, `moves` is true, and the present check is satisfied although the arm never leaves its first pose. With a measured pose, the sample taken on entering the state equals the sample of each later frame, two seconds of frames run out, and the case fails. The same holds for an animator in game time during a pause.

The second weakness is about cause. The present code calls `trigger.act(level)` and only afterwards looks at the animator. If a soldier's animator had "Shoot" as its default state, it would report "Shoot" before the wave starts as well as after. The wait that follows probably ends at once in that situation, and the case says nothing about the shot. A look at the animator just before the event settles this.

That look needs a place to stand, and `act` offers none, because several entries mix getting ready with the event itself. "Levitate" starts a wave, waits for a zombie and kills it in a single lambda. I therefore split the work in two: `prepare` brings the level to just before the moment, and `act` is the moment alone. The order of calls and frames stays the same, since `act` runs directly after `prepare` with only a read of the animator between them.

The split reads naturally for most entries. For "Show", the 121 seconds of play are preparation and pressing the start control is the event. For "Throw", the wave and the first zombie are preparation and pressing the skill button is the event. "Bounce" and "Shoot" need nothing prepared, so their `prepare` is empty and the animator is examined in the freshly loaded level. For "Attack", the zombie walks to the wall without help, so `act` is empty and the check falls when the first zombie has just appeared.

"HeaderUp" is the exception. Its moment is the level's own start, and the level is already loaded when the test gets hold of it. The header may therefore be on its way up already, and demanding that it is not would make the result depend on which frame loading ends. A null `prepare` says that there is nothing before the moment, and the early look is skipped for that entry. I prefer this to a separate flag, because the absence of a preparation is exactly the fact that matters.

The early look has to tolerate a missing animator. Before a kill there is probably no active money label, so the "Levitate" lookup should return null, and before the tower is manned a soldier could be missing as well. Null counts as not playing the state, which is correct here. `CurrentStateName` is documented as empty without a controller, so comparing it with the trigger's name is harmless for an idle animator.

The third weakness comes from how googletest treats fatal assertions. `ASSERT_TRUE` inside a lambda returns from that lambda only. If no zombie appears within 10 seconds, the present "Levitate" lambda returns early, the test body goes on, and for that entry it would probably wait up to its 1 second for a label that cannot exist and add a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Three entries share the same pair of steps: start the wave, then wait up to 10 seconds for a zombie. I move the pair into `TriggerLevel` as `StartWaveAndAwaitZombie`, with a message for the failure. The assertion returns from that method only, but the method is the last call in each `prepare`, so nothing runs on a level without zombies before the test body notices. In "Attack" the commander is still switched off first, so nothing of his fires at the zombie.

For the motion I considered checking that `StateTime` grows. It would catch a stopped clock, but not a clip whose pose never reaches its targets. Reading the targets themselves is closer to what a player sees. `PoseOf` collects the local position, rotation and scale of each transform that the clip's curves name. For a part with a `RectTransform` it adds the anchored position, because UI parts are placed that way and I have not confirmed that such a change shows in the local position.

Local values matter for the zombies and soldiers. A world position would change whenever a zombie walks or a soldier turns, and the check would pass with a frozen animation. The local pose of an arm is unaffected by its owner's walk. A clip that animates the root itself could still be mixed with such movement, but the zombie stands at a structure while it strikes, so I accept that.

`ExpectMotion` takes the pose at the frame in which the state is first seen and runs frames until some value differs. It gives up when the animator leaves the state, so a change made by the next state does not count. The limit is 2 seconds, which should be ample for gestures and HUD movements, and in the normal case the loop probably ends after a frame or two. The comparison is exact, because a part that nothing animates keeps its stored values, and a tolerance would need a different size for metres, pixels and quaternions.

I keep this in the one parameterised test and do not split it into a case per property. Each case loads a whole level, and "Show" also plays 121 seconds, so separate cases would repeat that cost for every property. The key comparison stays as well: when a clip really holds one pose, its message names the cause directly, while the new check reports the symptom. The new check runs last, after the loop that examines each curve's target.

What should be pinned down is therefore the table itself, run in full. Each entry apart from "HeaderUp" has to be out of its state after `prepare`, and all seven have to show a changed pose while the state plays. I expect the present content to satisfy both, since the entries describe moments a player causes and clips that visibly move. The assumption to confirm in that run is that each clip moves transforms and does not merely fade a colour, because a fade would not appear in `PoseOf`.

@@ -35,6 +35,11 @@
 
 struct TriggerLevel : TestSupport::PlayedLevel {
     using PlayedLevel::PlayedLevel;
+    // Starts the wave and plays until its first zombie is there; fails the test when none comes.
+    void StartWaveAndAwaitZombie() {
+        StartWave();
+        ASSERT_TRUE(game.RunUntil([&] { return !Zombies().empty(); }, 10.0f)) << "the wave brings no zombie";
+    }
     // A soldier on the tower, not the commander.
     Soldier* AnySoldier() {
         for (Soldier* soldier : game.Runtime().FindObjectsOfType<Soldier>())
@@ -47,6 +52,9 @@
     const char* name;       // the trigger, and the state it leads to
     const char* firedBy;    // the moment in words
     std::function<void(SaveData&)> record;
+    // Brings the level to just before the moment, when the animator must not play the state yet
+    // (null: the moment is the level's own start, and nothing comes before it).
+    std::function<void(TriggerLevel&)> prepare;
     std::function<void(TriggerLevel&)> act;
     // The animator the firing component holds (null: the trigger reaches nothing).
     std::function<Engine::Animator*(TriggerLevel&)> animator;
@@ -59,47 +67,41 @@
 
 const std::vector<Trigger>& Triggers() {
     static const std::vector<Trigger> triggers{
-        {"HeaderUp", "the time of day's header at the level's start", [](SaveData&) {}, [](TriggerLevel&) {},
+        {"HeaderUp", "the time of day's header at the level's start", [](SaveData&) {}, nullptr, [](TriggerLevel&) {},
          [](TriggerLevel& l) { return l.One<TimeLapseHeader>().GetGameObject().GetComponent<Engine::Animator>(); }, 5.0f},
-        {"Bounce", "the tap prompt a few seconds into a wave", [](SaveData&) {}, [](TriggerLevel& l) { l.StartWave(); },
+        {"Bounce", "the tap prompt a few seconds into a wave", [](SaveData&) {}, [](TriggerLevel&) {},
+         [](TriggerLevel& l) { l.StartWave(); },
          [](TriggerLevel& l) { return l.One<TapToSpeedUp>().animator; }, 6.0f},
         {"Show", "the fire-rate boost offer at a wave's start", [](SaveData&) {},
-         [](TriggerLevel& l) {
-             l.game.RunFor(121.0f);  // not in a launch's first two minutes
-             l.StartWave();
-         },
+         [](TriggerLevel& l) { l.game.RunFor(121.0f); },  // not in a launch's first two minutes
+         [](TriggerLevel& l) { l.StartWave(); },
          [](TriggerLevel& l) { return l.One<FireRateBoostPanel>().animator; }, 1.0f},
         {"Levitate", "the money a killed zombie drops", [](SaveData&) {},
-         [](TriggerLevel& l) {
-             l.StartWave();
-             ASSERT_TRUE(l.game.RunUntil([&] { return !l.Zombies().empty(); }, 10.0f));
-             l.Zombies().front()->Hit(INT32_MAX);
-         },
+         [](TriggerLevel& l) { l.StartWaveAndAwaitZombie(); },
+         [](TriggerLevel& l) { l.Zombies().front()->Hit(INT32_MAX); },
          [](TriggerLevel& l) -> Engine::Animator* {
              for (LevitatingText* label : l.game.Runtime().FindObjectsOfType<LevitatingText>())
                  if (label->GetGameObject().ActiveInHierarchy()) return label->animator;
              return nullptr;
          },
          1.0f},
-        {"Shoot", "a soldier's shot", [](SaveData&) {}, [](TriggerLevel& l) { l.StartWave(); },
+        {"Shoot", "a soldier's shot", [](SaveData&) {}, [](TriggerLevel&) {},
+         [](TriggerLevel& l) { l.StartWave(); },
          [](TriggerLevel& l) -> Engine::Animator* {
              Soldier* soldier = l.AnySoldier();
              return soldier ? Ref(soldier->animator) : nullptr;
          },
          30.0f},
         {"Throw", "the commander's molotov", [](SaveData& r) { r.MolotovUnlocked = true; },
-         [](TriggerLevel& l) {
-             l.StartWave();
-             ASSERT_TRUE(l.game.RunUntil([&] { return !l.Zombies().empty(); }, 10.0f));
-             l.One<SkillButton>().button->Press();
-         },
+         [](TriggerLevel& l) { l.StartWaveAndAwaitZombie(); },
+         [](TriggerLevel& l) { l.One<SkillButton>().button->Press(); },
          [](TriggerLevel& l) { return Ref(l.One<Commander>().animator); }, 1.0f},
         {"Attack", "a zombie at the wall", [](SaveData& r) { r.SoldierTable = std::vector<int32_t>(13, 0); },
          [](TriggerLevel& l) {
              l.One<Commander>().GetGameObject().SetActive(false);  // nothing hurts the zombies
-             l.StartWave();
-             ASSERT_TRUE(l.game.RunUntil([&] { return !l.Zombies().empty(); }, 10.0f));
+             l.StartWaveAndAwaitZombie();
          },
+         [](TriggerLevel&) {},  // the zombie walks to the wall by itself
          [](TriggerLevel& l) { return l.Zombies().empty() ? nullptr : l.Zombies().front()->animator; }, 40.0f},
     };
     return triggers;
@@ -115,6 +117,42 @@
     return false;
 }
 
+// The pose of every part the state's clip animates, relative to the part's parent: position,
+// rotation and scale, and the anchored position of a UI part. Walking or turning the whole
+// figure does not change the pose of its limbs.
+std::vector<float> PoseOf(const Engine::Animator& animator, const Engine::AnimatorState& state) {
+    std::vector<float> pose;
+    for (const Engine::AnimationCurve& curve : state.clip->curves) {
+        Engine::Transform* part = animator.GetTransform().FindPath(curve.path);
+        if (!part) continue;
+        const glm::vec3 position = part->LocalPosition();
+        const glm::quat rotation = part->LocalRotation();
+        const glm::vec3 scale = part->LocalScale();
+        pose.insert(pose.end(), {position.x, position.y, position.z});
+        pose.insert(pose.end(), {rotation.w, rotation.x, rotation.y, rotation.z});
+        pose.insert(pose.end(), {scale.x, scale.y, scale.z});
+        if (auto* place = part->GetGameObject().GetComponent<Engine::RectTransform>())
+            pose.insert(pose.end(), {place->AnchoredPosition().x, place->AnchoredPosition().y});
+    }
+    return pose;
+}
+
+// Plays on from the state's first frames: the animated parts must leave the pose they have now
+// while the state still plays. A change the next state makes does not count.
+void ExpectMotion(TriggerLevel& level, const Engine::Animator& animator, const Engine::AnimatorState& state) {
+    const std::vector<float> first = PoseOf(animator, state);
+    bool moved = false;
+    level.game.RunUntil(
+        [&] {
+            if (animator.CurrentStateName() != state.name) return true;
+            moved = PoseOf(animator, state) != first;
+            return moved;
+        },
+        2.0f);
+    EXPECT_TRUE(moved) << "nothing moved while \"" << state.name << "\" played; the animator is now in \""
+                       << animator.CurrentStateName() << "\"";
+}
+
 class AnimatorTrigger : public ::testing::TestWithParam<Trigger> {};
 
 TEST_P(AnimatorTrigger, ReachesAnAnimatorThatPlaysAVisibleClip) {
@@ -122,7 +160,12 @@
     SaveData record;
     trigger.record(record);
     TriggerLevel level{record, 1.0e6f};  // past the advert grace time, for the boost offer
-    trigger.act(level);
+    if (trigger.prepare) {
+        ASSERT_NO_FATAL_FAILURE(trigger.prepare(level));
+        const Engine::Animator* early = trigger.animator(level);
+        EXPECT_FALSE(early && early->CurrentStateName() == trigger.name) << "the state plays before its moment";
+    }
+    ASSERT_NO_FATAL_FAILURE(trigger.act(level));
     Engine::Animator* animator = nullptr;
     const bool played = level.game.RunUntil(
         [&] {
@@ -148,6 +191,7 @@
         for (const Engine::Keyframe& key : curve.keys) moves = moves || key.value != curve.keys.front().value;
     }
     EXPECT_TRUE(moves) << "the clip holds one pose";
+    ExpectMotion(level, *animator, *state);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelAnimators, AnimatorTrigger, ::testing::ValuesIn(Triggers()),
